Looking up the mount that holds a path is written out twice, once in `mount_point_of` and once in `root_answers_at_once`. Each passes its own callback into the locked mount table, searches it and handles a missing mount itself. `mount_point_of` also buries that lookup under the steps that make a relative path absolute. Please simplify this so that the lookup and its locking are stated once, and both public functions read as short questions about one mount. The answers must stay exactly as they are, including for empty paths, relative paths and roots that are not mount points.

`WatchedMountTable` exposes one operation, the template `With`, which takes the lock, refreshes the table and runs a callable on the vector of mounts. Both public functions use it in the same way: they pass a lambda that takes the vector, call `posix::mount_holding` with a path and then deal with a possibly null pointer. The two lambdas differ only in what they take from the mount they find. One wants `point`, and the other compares `point` with the root and tests `type`.

The template is more general than either use needs. It also hands a reference to the guarded vector to arbitrary code, so each caller has to remember that a `Mount` pointer is good only inside the lambda. Nothing goes wrong today, because `mount_point_of` returns a string by value and `root_answers_at_once` returns a bool. Still, that rule is better kept inside the class than repeated at each use.

I replace `With` with a plain member, `Holding`, which takes an absolute path and returns the `posix::Mount` by value. The lock, the refresh and the search then sit together in one place, and no pointer into the vector leaves the class. The copy is made while the `lock_guard` is still alive, since the return value is constructed before the locals are destroyed. A later refresh can therefore replace the vector without affecting a mount that a caller already has.

For the case where no mount holds the path, I considered `std::optional<posix::Mount>`. It would work, but both callers would then need a branch again, and that is part of what I want to remove. A `Mount` with an empty `point` says the same thing, and it fits `mount_point_of`, which already answers with an empty string when it finds no mount. The table's parser leaves out lines that name no mount point, so an empty `point` cannot be confused with a real entry.

`root_answers_at_once` needs a closer look, because it loses its explicit null test. Its guard, which stays, rejects an empty root and any root that does not begin with a slash. By the time the comparison runs, `root` holds at least one character, so an empty `point` can never equal it. The result is false, as the null pointer gives today, and `local_file_system` is not called for a missing mount because `&&` stops first.

The other tangle is in `mount_point_of`. Most of its body turns a relative path into an absolute one: it drops leading "./" pairs, asks for the current directory, gives up if that is empty or not absolute, and joins the two with a single slash. None of this concerns mounts. I move it into a helper in the anonymous namespace, `absolute_path`, together with the comment on why relative paths occur at all. An empty or already absolute path comes back unchanged, and an unusable current directory gives an empty string. One emptiness test in `mount_point_of` then covers both early exits, and neither of them reaches the table, just as now.

Take "./a.txt" with the current directory "/srv/photos". The present lines set `start` to 2, build "/srv/photos/a.txt" and look that up inside the lambda. With the helper, `absolute_path` returns the same "/srv/photos/a.txt", and `Holding` passes it to the same `mount_holding`, so the mount point is the same. For an empty path, the present code returns at its first line. The new code gets an empty string back from the helper and returns an empty string as well.

For a root that is not a mount point, take "/proc/self" on a system where "/proc" holds it. Today the lambda finds the mount whose `point` is "/proc", the comparison with "/proc/self" fails, and the answer is false. After the change, `Holding` returns a copy of that same mount and the same comparison fails. For "C:\\" the guard answers false before any lookup, in both forms.

The cost is small. `root_answers_at_once` now copies two short strings where it copied none, and `mount_point_of` copies the `type` along with the `point`, which is then moved out of the temporary. This is probably insignificant next to the poll that the table makes to notice a change. In return, the `local_file_system` test and the comparison run after the lock is released. `current_directory` is still called before the lock is taken.

No public signature changes, so the code that looks up roots for thumbnails needs nothing. The existing tests already pin down the results that matter here: an empty path, relative paths, "./item.txt" from inside a mounted folder, a folder below a mount point, a drive letter, and a folder before and after its mount goes away. They should pass as they stand. I would add no test for `Holding` or `absolute_path` themselves, because both are internal and can be reached through the two public functions.

@@ -12,18 +12,35 @@
 namespace orvik::platform {
 namespace {
 
+// The path itself when it is absolute (or empty), else the path taken from
+// the current folder; empty when the current folder is not known.
+// A program started by a relative path lists its folder by relative paths
+// ("./orvik" gives "./a.txt").
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string absolute = current_directory();
+  if (absolute.empty() || absolute[0] != '/') return {};
+  if (absolute.back() != '/') absolute += '/';
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  absolute += path.substr(start);
+  return absolute;
+}
+
 // The mount table, read again only after the kernel has signalled a change:
 // poll on an open /proc/self/mountinfo reports POLLPRI once after every
 // mount or unmount since the last poll. Reading and parsing the whole table
 // for every row cost about 85 microseconds a row.
 class WatchedMountTable {
  public:
-  // Runs `use` on the current mounts, under the table's lock.
-  template <typename Use>
-  auto With(Use use) {
+  // The current mount that holds an absolute path, with an empty point when
+  // there is none. A copy, made under the table's lock, so that it stays good
+  // when the table is read again.
+  posix::Mount Holding(const std::string& path) {
     const std::lock_guard lock(mutex_);
     Refresh();
-    return use(mounts_);
+    const posix::Mount* mount = posix::mount_holding(mounts_, path);
+    return mount == nullptr ? posix::Mount{} : *mount;
   }
 
  private:
@@ -71,30 +88,15 @@
 }  // namespace
 
 std::string mount_point_of(const std::string& path) {
-  if (path.empty()) return {};
-  // A program started by a relative path lists its folder by relative paths
-  // ("./orvik" gives "./a.txt").
-  std::string absolute = path;
-  if (path[0] != '/') {
-    std::size_t start = 0;
-    while (path.compare(start, 2, "./") == 0) start += 2;
-    absolute = current_directory();
-    if (absolute.empty() || absolute[0] != '/') return {};
-    if (absolute.back() != '/') absolute += '/';
-    absolute += path.substr(start);
-  }
-  return mount_table().With([&](const std::vector<posix::Mount>& mounts) {
-    const posix::Mount* mount = posix::mount_holding(mounts, absolute);
-    return mount == nullptr ? std::string() : mount->point;
-  });
+  const std::string absolute = absolute_path(path);
+  if (absolute.empty()) return {};
+  return mount_table().Holding(absolute).point;
 }
 
 bool root_answers_at_once(const std::string& root) {
   if (root.empty() || root[0] != '/') return false;
-  return mount_table().With([&](const std::vector<posix::Mount>& mounts) {
-    const posix::Mount* mount = posix::mount_holding(mounts, root);
-    return mount != nullptr && mount->point == root && posix::local_file_system(mount->type);
-  });
+  const posix::Mount mount = mount_table().Holding(root);
+  return mount.point == root && posix::local_file_system(mount.type);
 }
 
 }  // namespace orvik::platform
